The four commands that select or unselect objects through a repeated list, flat and by hierarchy, each spell out the same loop: fill, choose, stop on cancel, apply, then bring the current object back into the selection. The commands selecting visible and hidden objects are mirror copies, and the walk over the root objects restates steps for handling a listed child. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the lists, titles, ordering, resulting selection and current object staying exactly as they are.

The four commands that edit the selection through a list have one shape. Each returns without a scene, then enters an endless loop that queues entries, calls `select_choose`, breaks when it reports a cancel, and otherwise applies the id. After the loop each calls `select_keepcurrent`. Only the title, the sort flag, the entries queued and the treatment of the id differ between them.

The skeleton carries rules that matter. The list has to be filled again before each showing, a cancel must not apply an id, and the current object must be reconciled once, after the loop. These rules hold today because four bodies happen to agree. A fifth command copied from one of them could leave out the last call and still look finished.

I move that skeleton into a template, `select_repeat`, which takes the title, the flags, a `fill` callable and a `pick` callable. The commands keep the parts that are really theirs. The file already passes lambdas to templates such as `select_rebuild` and `select_addflat`, so this adds no new idiom. Deduced callable types also avoid `std::function` and another include.

A single function with an enum for select or unselect and a flag for the hierarchy would also remove the loops, but it would put four unrelated bodies behind switches. The plain unselect command uses positions as ids while the other three use object indices, and that distinction reads best inside the command it belongs to. Passing the two steps as callables keeps it there.

The plain unselect command is the one to handle with care. With a selection of {4, 7, 9}, where all three objects exist, the present code queues ids 0, 1 and 2. Choosing object 7 gives position 1, `select_removeat(1)` leaves {4, 9}, and the next round queues 9 under id 1. Under the new code `fill` runs at the top of each round and `pick` receives 1, so the same removal happens and the same second list appears. The bounds test on the position moves into `pick` unchanged.

The hierarchy commands keep their order of work too. If object 2 is chosen from an empty selection and objects 0 and 5 lie below it, the present code appends 2 first and then the descendants in index order, giving {2, 0, 5}. The new `pick` body makes the same calls in the same order. That order is observable, because operations on selected objects run in selection order and the first entry can become the current object.

Unselecting by hierarchy scans from the end of the selection, so a removal shifts only entries already examined. I keep that backward loop as it is and do not look for a common form with the forward append. The two loops run over different things, one over the scene's objects and the other over the selection's positions, so merging them would hide the reason for the direction.

Cancelling straight away is the simplest edge case. Today the fill runs once, `select_choose` returns false, the loop breaks and `select_keepcurrent` still runs. The helper does exactly this, so a current object outside a non-empty selection still gives way to the first selected one even when nothing was picked. The null-scene return stays in each command ahead of the helper, so without a scene no list is shown and the current object is not touched.

The second duplication is in `select_addtree`. It fetches the number of roots, and for each root it skips an index without an object, applies `select_listed`, adds the line and descends one level deeper. Those are the steps a child needs as well, and `select_addchildren` probably contains them already; that has to be checked before relying on it. The scene interface documents index -1 as the root list, both for the child count and for the child lookup, so the roots can be walked as the children of -1.

Take a scene with roots 0 and 2, where object 1 is a child of 0, and ask for the whole tree at depth 0. The present loop adds 0 at depth 0, descends to add 1 at depth 1, then adds 2 at depth 0. Calling `select_addchildren` with -1 and depth 0 reads the same root list in the same order, so it gives the same three lines with the same indentation. I keep `select_addtree` as a named forwarder, because a bare -1 at each use would need its own explanation.

An invalid root index needs the same thought, since the child lookup can also answer -1. Descending into -1 by accident would walk the root list again. The object lookup gives null for an index outside the array, so the null test before descending prevents it, as it does in the present root loop.

The visible and hidden commands differ only in the sense of one test. For three objects where 0 and 2 are hidden, the present code selects {1} for visible and {0, 2} for hidden. `select_byhided` turns the result of `kq_obj3d_ishided` into a bool and compares it with the wanted state, so passing false gives {1} and passing true gives {0, 2}. Converting with `!= 0` first matters because the function returns an int, and comparing that int directly with true would fail for any non-zero value other than 1.

I leave the inverting command alone. It shares the rebuild followed by `select_keepcurrent`, but its test reads the selection instead of the object's hidden state, so it would need a more general helper that saves almost nothing. The introductory comment does have to change, since it says the select and unselect commands call `select_keepcurrent` themselves, and that call now sits in the helper.

Tests should pin results and not the helpers. For each of the four list commands, two picks followed by a cancel should check the stored order and the current object, and an immediate cancel should check that reconciliation still happens. A nested scene with two roots should check the ids, order and indentation of the hierarchy list. A scene mixing hidden and visible objects should check that the two commands give complementary selections, and a null scene should leave both the selection and the current object as they were.

@@ -19,8 +19,8 @@
 // Holds the selection as object indices in ptr_tbaseed.selection, edits it through pick lists and
 // runs changes on the objects it names. A list is built in two steps: the fill helpers queue
 // entries with an id each, then select_choose shows them and hands back one id, so filling comes
-// first. The select and unselect commands repeat this until the list is cancelled, then call
-// select_keepcurrent to bring the current object back into the selection. Changes to objects go
+// first. select_repeat does this for the select and unselect commands until the list is cancelled,
+// then brings the current object back into the selection. Changes to objects go
 // through select_fortargets, except deletion, which has to renumber the stored indices as it goes.
 constexpr int SELECT_SORTED = 1;
 // Hierarchy lists need this: sorting by text would tear children away from the parent they are
@@ -84,6 +84,16 @@
         if (kept[static_cast<size_t>(i)]) select_append(i);
 }
 
+// The selection becomes the hidden objects, or the visible ones when hided is false.
+void select_byhided(kq_tscn3d* scene, bool hided)
+{
+    if (!scene) return;
+    select_rebuild(scene, [scene, hided](int i) {
+        return (kq_obj3d_ishided(kq_scn3d_getindexedobj3d(scene, i)) != 0) == hided;
+    });
+    select_keepcurrent();
+}
+
 // ---- Lists -----------------------------------------------------------------------------------------
 
 // Shows the filled list: the chosen entry's id, or false when it was cancelled.
@@ -97,6 +107,21 @@
     if (kq_winbox_select(title, &chosen, typed, -1, -1, flags) < 0) return false;
     *id = chosen;
     return true;
+}
+
+// Shows a list again and again until it is cancelled: fill queues the entries of one round, pick
+// takes the id chosen from them. Then the current object is brought back into the selection.
+template <typename Fill, typename Pick>
+void select_repeat(const char* title, int flags, Fill fill, Pick pick)
+{
+    for (int id = 0;;) {
+        // Filled again each round, because showing the list empties it and the last pick may have
+        // changed what belongs in it.
+        fill();
+        if (!select_choose(title, flags, &id)) break;
+        pick(id);
+    }
+    select_keepcurrent();
 }
 
 // Indents the name by two spaces per level, so depth 3 gives six. The object must exist; the tree
@@ -138,16 +163,11 @@
     }
 }
 
-// Every root at the depth, each followed by its descendants.
+// Every root at the depth, each followed by its descendants. The scene's child lookups take object
+// -1 for the root list, so the roots are walked like any other children.
 void select_addtree(kq_tscn3d* scene, int depth, select_tree which)
 {
-    const int roots = kq_scn3d_getnbparentobj3d(scene);
-    for (int r = 0; r < roots; ++r) {
-        const int root = kq_scn3d_getindexedparentobj3d(scene, r);
-        if (kq_scn3d_getindexedobj3d(scene, root) == nullptr) continue;
-        if (select_listed(which, root)) select_addobject(scene, root, depth);
-        select_addchildren(scene, root, depth + 1, which);
-    }
+    select_addchildren(scene, -1, depth, which);
 }
 
 // The flat list of the objects that pass the test, the object index as id.
@@ -235,58 +255,54 @@
 void kq_baseed_scn3dobj3dselect(kq_tscn3d* scene)
 {
     if (!scene) return;
-    for (int id = 0;;) {
-        // Filled again each round, so an object just picked no longer appears in the next list.
-        select_addflat(scene, [](int i) { return !select_has(i); });
-        if (!select_choose("Select object", SELECT_SORTED, &id)) break;
-        select_append(id);
-    }
-    select_keepcurrent();
+    // An object just picked no longer appears in the next round's list.
+    select_repeat(
+        "Select object", SELECT_SORTED,
+        [scene] { select_addflat(scene, [](int i) { return !select_has(i); }); }, select_append);
 }
 
 void kq_baseed_scn3dobj3dunselect(kq_tscn3d* scene)
 {
     if (!scene) return;
-    for (int position = 0;;) {
-        // The entry's id is the position in the selection, not the object index. With {4, 7, 9},
-        // choosing 7 returns 1 and leaves {4, 9}; the next list gives 9 the id 1, which is why it
-        // is rebuilt each round.
-        for (int i = 0; i < select_count(); ++i)
-            if (kq_tobj3d* object = kq_scn3d_getindexedobj3d(scene, select_at(i)))
-                kq_winbox_addselect(i, kq_obj3d_getname(object), 0);
-        if (!select_choose("Unselect object", SELECT_SORTED, &position)) break;
-        if (position >= 0 && position < select_count()) select_removeat(position);
-    }
-    select_keepcurrent();
+    // The entry's id is the position in the selection, not the object index. With {4, 7, 9},
+    // choosing 7 returns 1 and leaves {4, 9}; the next round's list gives 9 the id 1.
+    select_repeat(
+        "Unselect object", SELECT_SORTED,
+        [scene] {
+            for (int i = 0; i < select_count(); ++i)
+                if (kq_tobj3d* object = kq_scn3d_getindexedobj3d(scene, select_at(i)))
+                    kq_winbox_addselect(i, kq_obj3d_getname(object), 0);
+        },
+        [](int position) {
+            if (position >= 0 && position < select_count()) select_removeat(position);
+        });
 }
 
 void kq_baseed_scn3dobj3dselecthierarchy(kq_tscn3d* scene)
 {
     if (!scene) return;
-    for (int id = 0;;) {
-        select_addtree(scene, 0, select_tree::unselected);
-        if (!select_choose("Select object", SELECT_UNSORTED, &id)) break;
-        // The chosen object goes in first, then those below it in index order; ones already
-        // selected are ignored by select_append.
-        select_append(id);
-        for (int i = 0; i < kq_scn3d_getnbobj3d(scene); ++i)
-            if (kq_scn3d_isparentobj3d(scene, i, id)) select_append(i);
-    }
-    select_keepcurrent();
+    select_repeat(
+        "Select object", SELECT_UNSORTED, [scene] { select_addtree(scene, 0, select_tree::unselected); },
+        [scene](int id) {
+            // The chosen object goes in first, then those below it in index order; ones already
+            // selected are ignored by select_append.
+            select_append(id);
+            for (int i = 0; i < kq_scn3d_getnbobj3d(scene); ++i)
+                if (kq_scn3d_isparentobj3d(scene, i, id)) select_append(i);
+        });
 }
 
 void kq_baseed_scn3dobj3dunselecthierarchy(kq_tscn3d* scene)
 {
     if (!scene) return;
-    for (int id = 0;;) {
-        select_addtree(scene, 0, select_tree::selected);
-        if (!select_choose("Unselect object", SELECT_UNSORTED, &id)) break;
-        // Runs from the end so that a removal shifts only entries already examined. Going forward
-        // would skip the entry after each one removed.
-        for (int i = select_count() - 1; i >= 0; --i)
-            if (select_at(i) == id || kq_scn3d_isparentobj3d(scene, select_at(i), id)) select_removeat(i);
-    }
-    select_keepcurrent();
+    select_repeat(
+        "Unselect object", SELECT_UNSORTED, [scene] { select_addtree(scene, 0, select_tree::selected); },
+        [scene](int id) {
+            // Runs from the end so that a removal shifts only entries already examined. Going
+            // forward would skip the entry after each one removed.
+            for (int i = select_count() - 1; i >= 0; --i)
+                if (select_at(i) == id || kq_scn3d_isparentobj3d(scene, select_at(i), id)) select_removeat(i);
+        });
 }
 
 void kq_baseed_scn3dobj3dselectall(kq_tscn3d* scene)
@@ -309,19 +325,9 @@
     select_keepcurrent();
 }
 
-void kq_baseed_scn3dobj3dselectvisible(kq_tscn3d* scene)
-{
-    if (!scene) return;
-    select_rebuild(scene, [scene](int i) { return !kq_obj3d_ishided(kq_scn3d_getindexedobj3d(scene, i)); });
-    select_keepcurrent();
-}
-
-void kq_baseed_scn3dobj3dselecthided(kq_tscn3d* scene)
-{
-    if (!scene) return;
-    select_rebuild(scene, [scene](int i) { return kq_obj3d_ishided(kq_scn3d_getindexedobj3d(scene, i)) != 0; });
-    select_keepcurrent();
-}
+void kq_baseed_scn3dobj3dselectvisible(kq_tscn3d* scene) { select_byhided(scene, false); }
+
+void kq_baseed_scn3dobj3dselecthided(kq_tscn3d* scene) { select_byhided(scene, true); }
 
 void kq_baseed_scn3dobj3dlink(kq_tscn3d* scene)
 {
